The rule for who holds a slot is written out separately wherever the player message table clears, allocates, finds or releases one. `SplitFields` also stores each piece while it is still reading the text. If that text is one of the slot's own fields, it can be overwritten halfway: splitting `Fields[0]` holding `10,20,30,` at the commas yields only `10`. Please rework slot ownership and field splitting so that each rule is stated once and a slot's own field splits like any other text. Results for all other input must stay as they are.

`SplitFields` receives its text as a `const QString &`, and it writes into `e->Fields` inside the same loop that searches that text. This is safe as long as the text lives somewhere else. If a caller passes one of the slot's own fields, the reference points at a string that the loop is about to overwrite. The `const` only stops the function from changing the text through that name; it does not stop the assignment to `e->Fields[size_t(k)]` from changing it.

Take a slot whose `Fields[0]` is `10,20,30,`, and a call that splits this field at the comma with a count of 3. In the present loop the first search finds the comma at index 2, stores `10` in `Fields[0]` and sets `start` to 3. The text is now the two-character string `10`, so the next search from index 3 returns -1 and the loop breaks. `Fields[1]` and `Fields[2]` keep whatever they held before, and the caller gets no sign that `20` and `30` are gone.

How much is lost depends on which field is passed. With the same string in `Fields[1]`, the first pass writes only `Fields[0]`, so the text survives until the second pass replaces it with `20`, and just the third piece goes missing. With the string in `Fields[3]` and a count of 3, nothing touches it and the result is right. A fault that appears and disappears with the field's index is hard to recognise from the calling side, which is a good reason to remove it in the function itself.

The callers I know of do not run into this. The client and the server store a message and then call `ParseMessage`, which copies `Message` before splitting it. A message field that itself holds a list is an obvious thing to split further, though, and the signature accepts such a call without complaint. I would rather make it work than leave a rule that every future caller has to know.

The smallest remedy is to take a copy of the text at the top of `SplitFields`. Qt strings share their data, so the copy would be cheap and correct. It would leave cutting, the ten-field limit and storing tangled in one loop, however, and the next person could easily take the copy for waste and drop it. I prefer to separate the two steps: a file-local function, `leadingPieces`, cuts the text and returns the pieces, and `SplitFields` copies them into `Fields` once cutting is finished.

With that order the example gives a list of `10`, `20` and `30` while `Fields[0]` still holds the whole string. Only then are the three fields written, so the field that supplied the text can safely be one of the targets. The remainder after the last comma is empty here, and it is dropped in any case, because a positive count asks only for the pieces in front of separators.

The limit of ten fields moves into the cutting step. Today the loop steps over pieces past the tenth without storing them, so a text with 12 separators fills `Fields[0]` to `Fields[9]` and wastes two more searches. `leadingPieces` takes the smaller of the count and `FieldCount` as its target and stops there. The stored result is the same, and the list can never be longer than the array it is copied into, which makes the plain `std::copy` safe.

The remaining cases have to come out as before. A count of zero or less still puts the whole text into `Fields[0]`, now as a list with one element. A count larger than the number of separators still ends at the first failed search, so `a~b` with a count of 5 writes only `a` to `Fields[0]`. Fields that get no piece keep their values. The header documents that, so I do not clear them, even though clearing would be tempting in a rewrite.

`ParseMessage` can then pass `e->Message` directly. Its local copy protects nothing even now, since `SplitFields` never writes `Message`, and with cutting finished before storing there is no ordering left to worry about. The count is still computed over the full message, so a message without a separator still arrives with count 0 and lands whole in `Fields[0]`.

The other half of the work is slot ownership. The value -1 as a marker for a free slot is written by `clearEntry` and compared in `AllocateSlot`, `FindSlot` and `ReleaseSlot`. The last two also repeat the test that a slot is not free before comparing its owner with the cast player ID. Only `FindSlot` explains why that test is needed, so `ReleaseSlot` depends on a reason given elsewhere. In `FindSlot` and `AllocateSlot`, -1 is also the return value for no slot, which makes the bare number harder to read.

I give the marker a name, `FreeSlot`, and state the two questions once, as `isFree` and `isHeldBy`. The explanation moves to `isHeldBy`, where it covers lookup and release alike. Player ID 4294967295 shows why it matters: its cast gives -1, which equals the stored value of a free slot. `FindSlot` rejects the free slot today through the `owner != -1` test, and `isHeldBy` rejects it through `!isFree(entry)`, so the lookup still skips it.

These helpers go into an unnamed namespace rather than into the class. They need only the public members of `TPLAYERGAME_DATA`, so the class declaration stays as it is and nothing that includes the header is affected. The loops in `AllocateSlot` and `FindSlot` stay too: they run from the lowest slot upwards, and the returned index depends on that order. A shared search helper would save very little over two short loops. The -1 they return for no slot stays a literal, because it is a slot number and not a player ID.

The tests should pin the new behaviour first: put `10,20,30,` into `Fields[0]`, split it at the comma with a count of 3 and expect the three numbers, then repeat this with the string in `Fields[1]`. A text with 12 separators should fill ten fields and nothing more, and a short split should leave the later fields untouched. For ownership, looking up 4294967295 in a cleared table should give -1, and releasing one player should leave another player's slot alone.

@@ -1,13 +1,55 @@
 /*
  * Keeps the 25-entry player message table. Slots are handed out and released by player ID, with -1
  * marking a free slot. Each slot stores the code and trimmed text of the last message put there
- * and splits that text at "~" into up to ten fields. Every slot argument is checked through
+ * and splits that text at "~" into up to ten fields. A slot's own field can be split again, since
+ * all pieces are cut before any is stored. Every slot argument is checked through
  * entry(), so an out-of-range slot, such as -1 from a full AllocateSlot or a failed FindSlot,
  * changes nothing.
  */
 #include "PlayerGameTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace messaging {
+
+namespace {
+
+// The PlayerID of an entry that no player holds.
+constexpr qint32 FreeSlot = -1;
+
+bool isFree(const TPLAYERGAME_DATA &entry)
+{
+    return entry.PlayerID == FreeSlot;
+}
+
+// Without the free-slot test, player ID 4294967295 would cast to -1 and every free slot would
+// count as held by that player.
+bool isHeldBy(const TPLAYERGAME_DATA &entry, quint32 playerId)
+{
+    return !isFree(entry) && entry.PlayerID == qint32(playerId);
+}
+
+// The pieces of text in front of its first count separators; fewer if text has fewer separators.
+// Cutting stops at the tenth piece, so 12 separators give ten pieces, and the last two pieces are
+// dropped as well as the tail.
+QStringList leadingPieces(const QString &text, QChar separator, int count)
+{
+    const int wanted = std::min(count, TPLAYERGAME_DATA::FieldCount);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (pieces.size() < wanted) {
+        const qsizetype at = text.indexOf(separator, start);
+        if (at < 0)
+            break;
+        pieces.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString TrimText(const QString &text)
 {
@@ -33,7 +75,7 @@
 
 void PlayerGameTable::clearEntry(TPLAYERGAME_DATA &entry)
 {
-    entry.PlayerID = -1;
+    entry.PlayerID = FreeSlot;
     entry.Code = 0;
     entry.Message.clear();
     for (QString &field : entry.Fields)
@@ -49,7 +91,7 @@
 int PlayerGameTable::AllocateSlot(quint32 playerId)
 {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (m_entries[size_t(slot)].PlayerID == -1) {
+        if (isFree(m_entries[size_t(slot)])) {
             m_entries[size_t(slot)].PlayerID = qint32(playerId);
             return slot;
         }
@@ -60,10 +102,7 @@
 int PlayerGameTable::FindSlot(quint32 playerId) const
 {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const qint32 owner = m_entries[size_t(slot)].PlayerID;
-        // Without the free-slot test, player ID 4294967295 would cast to -1 and match the lowest
-        // free slot.
-        if (owner != -1 && owner == qint32(playerId))
+        if (isHeldBy(m_entries[size_t(slot)], playerId))
             return slot;
     }
     return -1;
@@ -72,7 +111,7 @@
 void PlayerGameTable::ReleaseSlot(quint32 playerId)
 {
     for (TPLAYERGAME_DATA &entry : m_entries) {
-        if (entry.PlayerID != -1 && entry.PlayerID == qint32(playerId))
+        if (isHeldBy(entry, playerId))
             clearEntry(entry);
     }
 }
@@ -95,29 +134,16 @@
     TPLAYERGAME_DATA *e = entry(slot);
     if (e == nullptr)
         return;
-    if (count <= 0) {
-        e->Fields[0] = text;
-        return;
-    }
-    qsizetype start = 0;
-    for (int k = 0; k < count; ++k) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0)
-            break;  // fewer separators than asked for: nothing more to split
-        // Pieces past the tenth are still stepped over but not stored, so 12 separators fill
-        // Fields[0..9] and drop the last two pieces as well as the tail.
-        if (k < TPLAYERGAME_DATA::FieldCount)
-            e->Fields[size_t(k)] = text.mid(start, at - start);
-        start = at + 1;
-    }
+    // text may be one of these very Fields, so every piece is cut before the first is stored.
+    const QStringList pieces =
+        count > 0 ? leadingPieces(text, separator, count) : QStringList{text};
+    std::copy(pieces.begin(), pieces.end(), e->Fields.begin());
 }
 
 void PlayerGameTable::ParseMessage(int slot)
 {
-    if (const TPLAYERGAME_DATA *e = entry(slot)) {
-        const QString message = e->Message;
-        SplitFields(slot, message, Separator, CountSeparators(message));
-    }
+    if (const TPLAYERGAME_DATA *e = entry(slot))
+        SplitFields(slot, e->Message, Separator, CountSeparators(e->Message));
 }
 
 } // namespace messaging
